Once an update manifest is written, the tool can only extend it by signing again. A mistyped --platform or wrong release notes means editing the JSON by hand or signing the package again.

Please add three commands that work on an existing manifest without a package or key. `list` prints its version, date, notes and entries, including whether each entry has a signature. `remove` drops a named platform's entry but refuses to drop the last one. `annotate` replaces or clears the notes or the date. All three take --manifest, defaulting to latest.json. When verify cannot decode a manifest, its error should also name the file.

The tool treats the manifest as something that signing produces. `sign` sets the version, overwrites the notes and the date when they are given, stores one entry in `manifest.platforms`, and writes the file. `verify` reads the manifest back and looks up one platform. Neither command corrects a manifest that already exists, and `main` sends any command it does not know to the usage text with exit code 2.

The most likely mistake is the platform key. `sign` uses the value of `--platform` as it stands and files the entry under it. If someone types `linux-x86-64` instead of `linux-x86_64`, the command succeeds and the manifest has an entry that no x86_64 build asks for. Signing again with the right key adds the correct entry beside the wrong one, because the assignment touches only the key it is given.

That leftover entry does harm. The updater's fallback takes the first entry in key order when a machine's own key is absent, and `linux-x86-64` sorts before `linux-x86_64`. A machine of another architecture would therefore be offered the mistyped entry. A maintainer needs a direct way to take it out.

Notes and dates have a similar gap. They change only through `sign`, which also insists on a key, a package, a version and a URL. The signature covers the package file and not the manifest text, so correcting a sentence in the notes has no real need for the private key.

I am adding three commands instead of more switches on `sign`. An option such as a removal flag on `sign` would make its required arguments depend on the mode. Separate commands keep the existing contract of `sign` unchanged, and they fit the way `main` already maps one name to one function that takes the parsed options.

The new commands need the same steps as `sign` and `verify`: find the manifest path, read and decode the file, and write it back. I am moving these into `manifestPathOf`, `loadManifest` and `saveManifest`, so that the `latest.json` default and the file mode each stand in one place. `sign` and `verify` use the helpers where they fit. `saveManifest` keeps the same permissions and the same "could not write" message, and it returns the exit code so that a command can end with it.

`loadManifest` prints the reason for a failure itself and returns an empty optional, which leaves the caller only to return 1. This changes one visible text. `verify` prints the bare decoder message today, for example a JSON complaint with no hint of which file it concerns. It will put the manifest path and a colon in front of that message. The exit code stays 1, and the "could not read" text for a missing file stays as it is. `sign` does not use `loadManifest`, since a missing manifest is a normal start for it and not a failure.

`remove` requires `--platform` and does not fall back to this machine's key as `sign` and `verify` do. The fallback is convenient when adding or checking an entry, but in a command that deletes, a forgotten option would drop a good entry without a word. I test whether the option is present, not whether its value is empty. `sign --platform ""` files an entry under the empty key, and `remove --platform ""` has to be able to take that entry out again.

`remove` also refuses to drop the only entry. A manifest without platforms offers nothing to install, and someone who wants that state is better served by deleting the file, so the message says so. An unknown key is an error with the wording that `verify` uses. In both cases the function returns before `saveManifest`, so the file is not touched.

As an example, take a `latest.json` for version 0.2.0 with the keys `linux-x86-64` and `linux-x86_64`. Today `remove --platform linux-x86-64` prints the usage text to stderr and returns 2. With the new code it erases that entry, writes the file and returns 0, leaving only `linux-x86_64`. A second `remove --platform linux-x86_64` then returns 1 and says that this is the only entry.

`annotate` shares `applyNotes` with `sign`, so a field is overwritten only when its option is given. `annotate --notes "Fixes playback"` on a manifest whose date is `2025-01-10` changes the notes and keeps the date. An empty value clears the field, and the encoder leaves empty optional keys out of the JSON. When neither option is given the command fails, because otherwise it would rewrite the file and report success without having changed anything.

`list` prints to stdout, with the date and the notes shown only when they are set. Notes may span several lines, so each line is indented below its heading and cannot be mistaken for a field. For the signature I report one of three states: missing, malformed, or present but not checked. The form can be judged with `decodeBase64Exact` and the 64-byte signature length, but real verification needs the package and the public key. The wording has to make clear that `list` does not replace `verify`.

Rewriting has one limit worth knowing. Decoding ignores unknown keys and encoding writes only the known ones, so a key that someone added to the JSON by hand is lost after `remove` or `annotate`. The same already happens when `sign` extends a manifest of the same version, so I accept it here instead of inventing a second way to write the file.

Tests should pin down that `remove` takes out exactly the named entry and keeps the other entries, the version and the notes. They should also check that the refused cases return 1 and leave the file's bytes unchanged: no `--platform`, an unknown key, and the only entry. For `annotate`, I would cover setting one field while keeping the other, clearing with an empty text, and a missing manifest. For `list`, one manifest with a valid, an absent and a malformed signature covers the three states, and an undecodable manifest passed to `verify` should produce a message that contains its path.

@@ -6,6 +6,9 @@
 //                            [--platform KEY] [--notes TEXT] [--pub-date TEXT] [--manifest FILE]
 //   vorpix-sign-release verify --public-key BASE64 --package ZIP [--platform KEY] [--manifest FILE]
 //   vorpix-sign-release check-package --package ZIP --version V
+//   vorpix-sign-release list [--manifest FILE]
+//   vorpix-sign-release remove --platform KEY [--manifest FILE]
+//   vorpix-sign-release annotate [--notes TEXT] [--pub-date TEXT] [--manifest FILE]
 
 #include <QByteArray>
 #include <QFile>
@@ -37,6 +40,9 @@
     "                                [--platform KEY] [--notes TEXT] [--pub-date TEXT] [--manifest FILE]\n"
     "       vorpix-sign-release verify --public-key BASE64 --package ZIP [--platform KEY] [--manifest FILE]\n"
     "       vorpix-sign-release check-package --package ZIP --version V\n"
+    "       vorpix-sign-release list [--manifest FILE]\n"
+    "       vorpix-sign-release remove --platform KEY [--manifest FILE]\n"
+    "       vorpix-sign-release annotate [--notes TEXT] [--pub-date TEXT] [--manifest FILE]\n"
     "\n"
     "keygen writes a new Ed25519 private key (mode 0600) and prints its public key;\n"
     "configure builds with -DVORPIX_UPDATE_PUBLIC_KEY=<that text>. sign adds the\n"
@@ -44,7 +50,13 @@
     "e.g. linux-x86_64) to FILE (default: latest.json), starting a new manifest when\n"
     "FILE is missing or names another version. verify checks a package against it.\n"
     "check-package unpacks ZIP under the updater's rules into a temporary folder\n"
-    "and runs its bin/vorpix --version, which must report V.\n";
+    "and runs its bin/vorpix --version, which must report V.\n"
+    "\n"
+    "list, remove and annotate work on an existing FILE and need no package or key.\n"
+    "list prints its version, date, notes and entries, and whether each entry has a\n"
+    "signature, without checking it. remove drops the entry for KEY, which has no\n"
+    "default here and must not be the only entry. annotate replaces the notes, the\n"
+    "date or both; an empty TEXT clears them.\n";
 
 // Always returns 1, so each command ends with return fail(...).
 int fail(const QString& message) {
@@ -88,6 +100,52 @@
     return it == options.end() ? fallback : it->second;
 }
 
+// The manifest a command works on: --manifest, or latest.json in the current folder.
+QString manifestPathOf(const std::map<QString, QString>& options) {
+    return option(options, "manifest", QStringLiteral("latest.json"));
+}
+
+// Reads and decodes an existing manifest. On failure the reason is already printed, so the caller
+// only has to return 1.
+std::optional<upd::Manifest> loadManifest(const QString& path) {
+    const auto text = readFile(path);
+    if (!text) {
+        fail("could not read " + path);
+        return std::nullopt;
+    }
+    auto manifest = upd::decodeManifest(*text);
+    if (!manifest) {
+        fail(path + ": " + QString::fromStdString(manifest.error().message));
+        return std::nullopt;
+    }
+    return std::move(*manifest);
+}
+
+// Written with mode 0644, so the manifest can be published as it is. Returns the exit code of the
+// command.
+int saveManifest(const QString& path, const upd::Manifest& manifest) {
+    if (!writeFile(path, upd::encodeManifest(manifest),
+                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                       QFileDevice::ReadOther)) {
+        return fail("could not write " + path);
+    }
+    return 0;
+}
+
+// Sets the notes and the date that were given and keeps the others; an empty text clears a field.
+void applyNotes(const std::map<QString, QString>& options, upd::Manifest& manifest) {
+    if (options.count(QStringLiteral("notes"))) manifest.notes = option(options, "notes");
+    if (options.count(QStringLiteral("pub-date"))) manifest.pubDate = option(options, "pub-date");
+}
+
+// Judges only the form of a signature; checking it takes the package and the public key, which is
+// the job of verify.
+const char* signatureState(const QString& signature) {
+    if (signature.isEmpty()) return "missing";
+    const auto raw = upd::decodeBase64Exact(signature.toLatin1(), upd::kEd25519SignatureBytes);
+    return raw ? "present, not checked" : "malformed";
+}
+
 int keygen(const QString& path) {
     // Refuses any existing path, so an earlier key is never overwritten.
     if (QFile::exists(path)) return fail(path + " exists; refusing to overwrite a key.");
@@ -119,7 +177,7 @@
     const QString package = option(options, "package");
     const QString version = option(options, "version");
     const QString url = option(options, "url");
-    const QString manifestPath = option(options, "manifest", QStringLiteral("latest.json"));
+    const QString manifestPath = manifestPathOf(options);
     // Without --platform, the entry is filed under this machine's platform key.
     const QString platform = option(options, "platform", upd::platformKey());
     if (keyPath.isEmpty() || package.isEmpty() || version.isEmpty() || url.isEmpty()) {
@@ -150,33 +208,24 @@
     manifest.version = version;
     // Notes and date are overwritten only when given, so adding a later platform keeps the earlier
     // ones.
-    if (options.count(QStringLiteral("notes"))) manifest.notes = option(options, "notes");
-    if (options.count(QStringLiteral("pub-date"))) manifest.pubDate = option(options, "pub-date");
+    applyNotes(options, manifest);
     // The checksum is read from the package file by its path, while the signature covers the bytes
     // read above.
     manifest.platforms[platform] =
         upd::Platform{url, upd::sha256Hex(package.toStdString()), QString::fromLatin1(signature->toBase64())};
-    // Written with mode 0644, so the manifest can be published as it is.
-    if (!writeFile(manifestPath, upd::encodeManifest(manifest),
-                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                       QFileDevice::ReadOther)) {
-        return fail("could not write " + manifestPath);
-    }
-    return 0;
+    return saveManifest(manifestPath, manifest);
 }
 
 int verify(const std::map<QString, QString>& options) {
     const QString package = option(options, "package");
-    const QString manifestPath = option(options, "manifest", QStringLiteral("latest.json"));
+    const QString manifestPath = manifestPathOf(options);
     const QString platform = option(options, "platform", upd::platformKey());
     // The key must decode to exactly the Ed25519 public key length, or the command fails.
     const auto publicKey =
         upd::decodeBase64Exact(option(options, "public-key").toLatin1(), upd::kEd25519PublicKeyBytes);
     if (!publicKey || package.isEmpty()) return fail("verify needs --public-key (base64) and --package");
-    const auto text = readFile(manifestPath);
-    if (!text) return fail("could not read " + manifestPath);
-    const auto manifest = upd::decodeManifest(*text);
-    if (!manifest) return fail(QString::fromStdString(manifest.error().message));
+    const auto manifest = loadManifest(manifestPath);
+    if (!manifest) return 1;
     const auto entry = manifest->platforms.find(platform);
     if (entry == manifest->platforms.end()) return fail("the manifest has no entry for " + platform);
     // Checks the package file against the checksum and signature of the chosen platform's entry.
@@ -210,6 +259,58 @@
     return 0;
 }
 
+int listManifest(const std::map<QString, QString>& options) {
+    const auto manifest = loadManifest(manifestPathOf(options));
+    if (!manifest) return 1;
+    std::printf("version: %s\n", manifest->version.toLocal8Bit().constData());
+    if (!manifest->pubDate.isEmpty()) {
+        std::printf("pub-date: %s\n", manifest->pubDate.toLocal8Bit().constData());
+    }
+    if (!manifest->notes.isEmpty()) {
+        // Every line of the notes is indented, so none of them reads like a field of its own.
+        std::printf("notes:\n");
+        const QStringList lines = manifest->notes.split(QLatin1Char('\n'));
+        for (const QString& line : lines) std::printf("  %s\n", line.toLocal8Bit().constData());
+    }
+    for (const auto& [platform, entry] : manifest->platforms) {
+        std::printf("platform: %s\n", platform.toLocal8Bit().constData());
+        std::printf("  url: %s\n", entry.url.toLocal8Bit().constData());
+        std::printf("  sha256: %s\n", entry.sha256.toLocal8Bit().constData());
+        std::printf("  signature: %s\n", signatureState(entry.signature));
+    }
+    return 0;
+}
+
+int removeEntry(const std::map<QString, QString>& options) {
+    // No fallback to this machine's platform key here: a forgotten option must not drop a good
+    // entry. An empty key is accepted, since sign can file an entry under one.
+    if (!options.count(QStringLiteral("platform"))) return fail("remove needs --platform");
+    const QString platform = option(options, "platform");
+    const QString manifestPath = manifestPathOf(options);
+    auto manifest = loadManifest(manifestPath);
+    if (!manifest) return 1;
+    const auto entry = manifest->platforms.find(platform);
+    if (entry == manifest->platforms.end()) return fail("the manifest has no entry for " + platform);
+    // A manifest without entries offers nothing to install, so the last one stays.
+    if (manifest->platforms.size() == 1) {
+        return fail(platform + " is the only entry of " + manifestPath + "; delete the file instead");
+    }
+    manifest->platforms.erase(entry);
+    return saveManifest(manifestPath, *manifest);
+}
+
+int annotate(const std::map<QString, QString>& options) {
+    if (!options.count(QStringLiteral("notes")) && !options.count(QStringLiteral("pub-date"))) {
+        return fail("annotate needs --notes or --pub-date");
+    }
+    const QString manifestPath = manifestPathOf(options);
+    // Unlike sign, this never starts a new manifest: a missing file is an error.
+    auto manifest = loadManifest(manifestPath);
+    if (!manifest) return 1;
+    applyNotes(options, *manifest);
+    return saveManifest(manifestPath, *manifest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -232,6 +333,9 @@
     if (options && command == QLatin1String("sign")) return sign(*options);
     if (options && command == QLatin1String("verify")) return verify(*options);
     if (options && command == QLatin1String("check-package")) return checkPackage(*options);
+    if (options && command == QLatin1String("list")) return listManifest(*options);
+    if (options && command == QLatin1String("remove")) return removeEntry(*options);
+    if (options && command == QLatin1String("annotate")) return annotate(*options);
     std::fputs(kUsage, stderr);
     return 2;
 }
